A script loop can only end when its LOOP UNTIL count is reached; a DO loop cannot be left early. A script that polls the target therefore runs through all its passes even when the first one gave the answer, or has to fail to get out. Scripts should be able to write EXIT to leave the innermost loop and CONTINUE to go straight to its LOOP line, each alone or followed by IF and a condition. An EXIT or CONTINUE that belongs to no loop, or has other text after it, should fail the script before its first command runs.

In runScript a loop has one regular way out. The LOOP branch compares the counter of the innermost LoopLevel with its limit and pops the level when the two are equal. Nothing else in the dispatch chain gives a script a means to say that it is finished with a loop. The limit is a count, so a script that polls for a result has to choose the largest number of passes it might need and then always pays for all of them.

Trying to write a way out today only produces a failure. The chain knows DO, LOOP, IF, ENDIF and ELSE, and any other line reaches ExecuteCommand. A line reading EXIT is therefore treated as a command, probably comes back with the illegal-command status, and a non-zero status ends the script.

I add two statements, EXIT and CONTINUE. EXIT pops the innermost level and goes on behind its LOOP line. CONTINUE goes to the LOOP line itself and leaves the level open, so the existing LOOP branch does the counting and decides whether there is another pass. That keeps the counter rules in one place, and a pass cut short by CONTINUE counts like any other.

Both statements also accept IF and a condition on the same line. A bare EXIT between IF and ENDIF works too, but it is not enough by itself. IF blocks are matched by position: nextElseOrEndif takes the first ELSE or ENDIF after the line. If a loop stands inside an IF block and contains its own IF, a false outer condition lands on the inner ENDIF, in the middle of the loop. The one-line form adds no ENDIF and does not touch elseFlag, so a loop using it can stand inside an IF block safely.

The alternative the code suggests is to give LOOP UNTIL a condition instead of a number. I decide against it, because the text after UNTIL is already read as a decimal number, and existing scripts rely on that. It would also only allow leaving at the end of the body, while a polling script usually wants to skip the delay that follows its test.

To find the LOOP line, closingLoop scans forward from the jump and counts inner DO lines, so a complete loop between the jump and its own LOOP is stepped over. Matching by position, as for the IF blocks, would stop at the LOOP of that inner loop. I leave the IF matching as it is, since existing scripts may depend on it and this need does not require changing it.

More code now has to recognise the statement words: the dispatch chain, nextElseOrEndif, closingLoop and the check before the run. I therefore read each line once into a Statement with parseStatement and let all of them work on the result. The five existing words keep their case-insensitive prefix test. No two of those words can match the same line, so the order of the tests makes no difference.

For the new words I do not use the bare prefix test. isWholeWord asks for the end of the line or a blank after the word, so a line such as EXITALL still goes to ExecuteCommand as it does now. Text after the word that is not IF is a fault. Otherwise a script that forgets the IF in front of its condition would leave the loop unconditionally on the first pass, which is a mistake that is hard to notice.

The whole script is in memory before runScript begins, so loopJumpFault can check the jumps in advance. It reports an EXIT or CONTINUE with no open DO above it, one with no LOOP to close its loop, and one with stray text. These scripts operate a real target, and stopping halfway because of a misspelt line is worse than not starting. The fault goes through structureError, so it is logged and returned like the other structural faults.

The check in advance sees only the text, so the new branch still tests loops.empty(). A false IF may skip a DO and land on an ELSE or ENDIF inside that loop's body, and an EXIT after it would otherwise pop an empty vector. The opposite case is a script that closes one DO with a LOOP in each half of an IF block. There the textual check counts the first LOOP as the end, and a jump in the second half may be refused. I accept that, because the refusal names the statement and comes before anything has run.

A condition that cannot be evaluated is handled as in the IF branch: scriptAbort_ is set and the loop over the lines stops. A false condition moves to the next line. No second search for a missing LOOP is needed at run time, since the check in advance guarantees that closingLoop finds one for each jump.

As a first example, take the four lines DO, _delay 1, EXIT and LOOP UNTIL 10, at indexes 0 to 3. Today EXIT at index 2 goes to ExecuteCommand, and with the non-zero status I expect from it the script ends as failed, with the open loop's counter shown as -2 because LOOP was never reached. With the new branch, closingLoop returns 3, the level is popped and current becomes 4, so the script ends normally after a single delay.

As a second example, take DO, CONTINUE, _delay 1 and LOOP UNTIL 3. Each CONTINUE sets current to 3, the counter is 1, 2 and 3 on the three arrivals, and the third one leaves the loop. The body is entered three times and the delay is never run. Today the same script stops at CONTINUE on its first pass, for the same reason as EXIT does.

Tests should pin down both examples, an EXIT in an inner loop that leaves the outer one counting, and an EXIT with a complete loop between it and its own LOOP. They should also cover the IF form with a true, a false and an invalid condition, and a loop with EXIT IF inside an IF block whose condition is false. For a misplaced jump, the test should check that no command line was echoed before the error. The built-in help text probably lives elsewhere and would have to mention the two words separately.

@@ -2,9 +2,11 @@
  * Runs the command language. A single line is split into parameters, matched to a command and run;
  * the general result is then logged, and the views are asked to refresh anything the command did
  * not report. A script is read whole, stripped of comments and blank lines, and walked by
- * runScript, which keeps a stack of DO levels and one ELSE flag and hands every other line to
- * ExecuteCommand. The abort flag may be set from another thread and is read between script lines,
- * while nested scripts share the quit flag and the nesting depth.
+ * runScript, which keeps a stack of DO levels and one ELSE flag and hands every line that is no
+ * statement of its own to ExecuteCommand. EXIT leaves the innermost loop and CONTINUE goes to its
+ * LOOP line, each alone or followed by IF and a condition. The abort flag may be set from another
+ * thread and is read between script lines, while nested scripts share the quit flag and the
+ * nesting depth.
  */
 #include "commands/interpreter.h"
 
@@ -219,14 +221,105 @@
   return line.size() >= word.size() && EqualsNoCase(line.substr(0, word.size()), word);
 }
 
-// The index of the next line beginning with ELSE or ENDIF after `from`, or the count.
-size_t nextElseOrEndif(const std::vector<std::string>& lines, size_t from) {
+// EXIT and CONTINUE count only as whole words, so a line that merely begins with their letters is
+// still handed to ExecuteCommand.
+bool isWholeWord(std::string_view line, std::string_view word) {
+  return startsWith(line, word) && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+constexpr std::string_view kExitWord = "EXIT";
+constexpr std::string_view kContinueWord = "CONTINUE";
+
+// What a script line means to runScript; Command is any line handed to ExecuteCommand.
+enum class StatementKind { Command, Do, Loop, If, Else, EndIf, Exit, Continue };
+
+struct Statement {
+  StatementKind kind = StatementKind::Command;
+  // The text after IF, also after that of "EXIT IF" and "CONTINUE IF"; it points into the line.
+  std::optional<std::string_view> condition = std::nullopt;
+  // Set when an EXIT or CONTINUE is followed by anything but IF.
+  bool strayText = false;
+};
+
+// An EXIT or CONTINUE with the rest of its line: nothing, or IF and a condition.
+Statement parseLoopJump(StatementKind kind, std::string_view rest) {
+  Statement statement{kind};
+  // Script lines are cleaned, so a single blank stands before the IF.
+  if (startsWith(rest, " IF")) {
+    statement.condition = rest.substr(3);
+  } else {
+    statement.strayText = !rest.empty();
+  }
+  return statement;
+}
+
+// No two of these words can match the same line, so the order of the tests does not matter.
+Statement parseStatement(std::string_view line) {
+  if (startsWith(line, "DO")) return {StatementKind::Do};
+  if (startsWith(line, "LOOP")) return {StatementKind::Loop};
+  if (startsWith(line, "IF")) return {StatementKind::If, line.substr(2)};
+  if (startsWith(line, "ELSE")) return {StatementKind::Else};
+  if (startsWith(line, "ENDIF")) return {StatementKind::EndIf};
+  if (isWholeWord(line, kExitWord)) {
+    return parseLoopJump(StatementKind::Exit, line.substr(kExitWord.size()));
+  }
+  if (isWholeWord(line, kContinueWord)) {
+    return parseLoopJump(StatementKind::Continue, line.substr(kContinueWord.size()));
+  }
+  return {};
+}
+
+// The index of the next ELSE or ENDIF after `from`, or the count.
+size_t nextElseOrEndif(const std::vector<Statement>& statements, size_t from) {
   // IF blocks are matched by position, not by nesting: the first ELSE or ENDIF after the line is
   // taken.
-  for (size_t i = from + 1; i < lines.size(); ++i) {
-    if (startsWith(lines[i], "ELSE") || startsWith(lines[i], "ENDIF")) return i;
-  }
-  return lines.size();
+  for (size_t i = from + 1; i < statements.size(); ++i) {
+    const StatementKind kind = statements[i].kind;
+    if (kind == StatementKind::Else || kind == StatementKind::EndIf) return i;
+  }
+  return statements.size();
+}
+
+// The index of the LOOP that closes the loop around `from`, or the count.
+size_t closingLoop(const std::vector<Statement>& statements, size_t from) {
+  // Loops are matched by nesting: a whole loop between the line and its own LOOP is stepped over.
+  size_t inner = 0;
+  for (size_t i = from + 1; i < statements.size(); ++i) {
+    if (statements[i].kind == StatementKind::Do) {
+      ++inner;
+    } else if (statements[i].kind == StatementKind::Loop) {
+      if (inner == 0) return i;
+      --inner;
+    }
+  }
+  return statements.size();
+}
+
+// The beginning of an error line about an EXIT or CONTINUE.
+std::string loopJumpError(StatementKind kind) {
+  return "*ERROR: " + std::string(kind == StatementKind::Exit ? kExitWord : kContinueWord);
+}
+
+// The error line for the first EXIT or CONTINUE that cannot work, or an empty text. It goes by the
+// order of the lines alone, without regard to which of them an IF will skip.
+std::string loopJumpFault(const std::vector<Statement>& statements) {
+  size_t open = 0;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const Statement& statement = statements[i];
+    if (statement.kind == StatementKind::Do) {
+      ++open;
+    } else if (statement.kind == StatementKind::Loop) {
+      // A LOOP too many is reported when the script reaches it.
+      if (open > 0) --open;
+    } else if (statement.kind == StatementKind::Exit ||
+               statement.kind == StatementKind::Continue) {
+      const std::string error = loopJumpError(statement.kind);
+      if (statement.strayText) return error + " takes nothing but IF and a condition";
+      if (open == 0) return error + " without DO";
+      if (closingLoop(statements, i) == statements.size()) return error + " without LOOP";
+    }
+  }
+  return {};
 }
 
 // The limit of "LOOP UNTIL n": the number six characters after the U of UNTIL.
@@ -241,7 +334,8 @@
 }
 
 // counter counts passes through the body. With LOOP UNTIL 3 it is set to 1 on the first arrival
-// and the loop is left when it equals 3, so the body runs 3 times; UNTIL 1 runs it once.
+// and the loop is left when it equals 3, so the body runs 3 times; UNTIL 1 runs it once. EXIT may
+// leave the loop sooner, and a pass cut short by CONTINUE counts like any other.
 struct LoopLevel {
   int64_t counter = -2;  // -2 until the level's LOOP line is first reached
   int64_t limit = -1;
@@ -252,6 +346,10 @@
 
 ScriptOutcome Interpreter::runScript(const std::vector<std::string>& lines) {
   MessageLog& log = link().context().log;
+  // Each line is parsed once here, so the passes of a loop do not compare its words again.
+  std::vector<Statement> statements;
+  statements.reserve(lines.size());
+  for (const std::string& text : lines) statements.push_back(parseStatement(text));
   std::vector<LoopLevel> loops;
   bool elseFlag = false;
   size_t current = 0;
@@ -263,17 +361,23 @@
     return ScriptOutcome::Failed;
   };
 
+  // This is checked before any line runs, so a misplaced EXIT or CONTINUE does not stop the script
+  // halfway through its work on the target.
+  const std::string jumpFault = loopJumpFault(statements);
+  if (!jumpFault.empty()) return structureError(jumpFault);
+
   // The abort flag is seen only here, between lines, so a command that is already running
   // finishes.
   while (current < lines.size() && !scriptAbort_) {
     const std::string& line = lines[current];
-    if (startsWith(line, "DO")) {
+    const Statement& statement = statements[current];
+    if (statement.kind == StatementKind::Do) {
       if (static_cast<int>(loops.size()) == kMaxLoopDepth) {
         return structureError("*ERROR: More than " + std::to_string(kMaxLoopDepth) + " nested loops");
       }
       loops.push_back({-2, -1, current + 1});
       ++current;
-    } else if (startsWith(line, "LOOP")) {
+    } else if (statement.kind == StatementKind::Loop) {
       if (loops.empty()) return structureError("*ERROR: LOOP without DO");
       LoopLevel& level = loops.back();
       if (level.counter == -2) {
@@ -294,8 +398,8 @@
         ++level.counter;
         current = level.firstBodyLine;
       }
-    } else if (startsWith(line, "IF")) {
-      const int16_t condition = EvalCondition(std::string_view(line).substr(2));
+    } else if (statement.kind == StatementKind::If) {
+      const int16_t condition = EvalCondition(*statement.condition);
       // A condition error sets the abort flag, so the script ends as Aborted, not Failed.
       if (condition < 0) {
         scriptAbort_ = true;
@@ -308,15 +412,34 @@
         elseFlag = false;
         // When the condition is false, control lands on the ELSE or ENDIF line itself; handling
         // that line with the flag false steps into the ELSE part or past the ENDIF.
-        current = nextElseOrEndif(lines, current);
+        current = nextElseOrEndif(statements, current);
         if (current == lines.size()) return structureError("*ERROR: IF without ELSE or ENDIF");
       }
-    } else if (startsWith(line, "ENDIF")) {
+    } else if (statement.kind == StatementKind::EndIf) {
       ++current;
-    } else if (startsWith(line, "ELSE")) {
+    } else if (statement.kind == StatementKind::Else) {
       if (elseFlag) {
-        current = nextElseOrEndif(lines, current);
+        current = nextElseOrEndif(statements, current);
         if (current == lines.size()) return structureError("*ERROR: ELSE without ENDIF");
+      } else {
+        ++current;
+      }
+    } else if (statement.kind == StatementKind::Exit ||
+               statement.kind == StatementKind::Continue) {
+      // A false IF may have skipped the DO line and landed inside its loop, which the check
+      // before the run cannot tell.
+      if (loops.empty()) return structureError(loopJumpError(statement.kind) + " without DO");
+      const int16_t condition = statement.condition ? EvalCondition(*statement.condition) : 1;
+      // A condition error ends the script as it does for IF. The ELSE flag is left alone.
+      if (condition < 0) {
+        scriptAbort_ = true;
+      } else if (condition == 1) {
+        // CONTINUE stops at the LOOP line, which counts the pass and decides about the next one.
+        current = closingLoop(statements, current);
+        if (statement.kind == StatementKind::Exit) {
+          loops.pop_back();
+          ++current;
+        }
       } else {
         ++current;
       }
